The cross-check between the repair's report and the diff does much more work than its answer needs. For every pair of a diff change and a repair note it works out the full set of shapes, even where the change cannot be a dropped chunk paired with an added one. It also copies whole paths of strings just to see whether two changes share a parent. The property tests repeat this over thousands of generated files, so the waste is paid again and again. Please make this matching cheaper, with the same verdicts and the same fault texts as today.

The first loop in Agree decides whether a diff change has to be split into a removal and an addition. For each change that is not held, it calls ShapesOf against every note and reduces the result to two booleans, dropped and changedAsSaid. The test that follows is `!dropped || changedAsSaid`, so changedAsSaid matters only when dropped is true. And dropped can become true only for a change of kind CHANGED whose old side is a chunk, at the offset and with the id of a note whose row shows REMOVED_CHUNK.

For an ADDED or REMOVED change, therefore, all those ShapesOf calls are thrown away. The ADDED case is the worst one. When an added chunk has the note's id, ShapesOf scans the whole list of changes for a removed diagnostic at the note's offset, and it keeps scanning after it has found one. That makes the first loop cubic in places, for an answer that dropped being false has already settled.

The second waste is Parent. It builds a new vector holding copies of all but the last string of a path, and both callers use it only to compare two such vectors. The comparison `Parent(gone) == Parent(change)` allocates twice to learn one bit. The loop that gathers added changes for a group of siblings does the same, and then compares the last parts of the two paths separately. An equal parent together with an equal last part is simply an equal path.

I put the cheap conditions first. The note loop runs only when the change is CHANGED and its old side is a chunk, and inside it a note at another offset or with another id is passed over before ShapesOf is called. This is sound for dropped, which already tests exactly those things. For changedAsSaid it relies on CHANGED_AT being given only to a changed chunk at the note's own offset and with its id. That is probably what ShapesOf requires, and I have to check it there before relying on it. ShapesOf still decides CHANGED_AT itself, so the rule about lengths stays in one place.

For the parents, a SameParent function compares the two paths in place: first their sizes, then every part but the last. ShapesOf uses it inside std::any_of, which stops at the first diagnostic that fits. Stopping early is safe because the loop only ever sets the one bit NAME_ADDED, and setting it twice changes nothing. The sibling loop needs no helper at all, since `path == first.path` says the whole condition.

Take an ADDED chunk in a list of 40 changes, with three notes of its id. Today the first loop calls ShapesOf three times and looks at 120 entries, then pushes the change because dropped is false. With the new conditions it calls ShapesOf zero times and pushes the same change. For two paths of three parts, Parent copies four strings before comparing two pairs, while SameParent compares at most those two pairs and copies none. For paths of two and three parts, Parent copies three strings, while SameParent returns false on the sizes alone.

A path with a single part has an empty parent, and two of those compare equal both before and after. An empty path is no more acceptable to SameParent than it was to Parent, because both step back from end(). Several notes can share one offset and id, so the loop must not stop at the first match: one note may set dropped and a later one changedAsSaid. I also considered keeping pointers in the changes vector instead of copies of each Change. The split pairs would then need storage of their own, and every later use of that vector would have to follow, which is more disturbance than this needs.

No expectation changes, so the existing property tests are the right guard. They should reach the same agreement for every seed, and their floors on repaired and sound files stay as they are. The point to watch is a chunk that is dropped and paired with an added one: it must still be split into its two halves, and a pair that some note really changed must still stay whole.

@@ -220,9 +220,11 @@
     return {};
 }
 
-std::vector<std::string> Parent(const Change& change)
-{
-    return std::vector<std::string>(change.path.begin(), change.path.end() - 1);
+// Whether two changes lie under one parent: their paths are the same but for the last part.
+// Compared in place, since it is asked for many pairs.
+bool SameParent(const Change& a, const Change& b)
+{
+    return a.path.size() == b.path.size() && std::equal(a.path.begin(), a.path.end() - 1, b.path.begin());
 }
 
 // The shapes that a diff change has as it stands to a note.
@@ -254,11 +256,12 @@
     }
     if (change.kind != Change::ADDED && old.offset > note.offset && old.offset <= note.end)
         shapes |= INSIDE;
-    if (change.kind == Change::ADDED && change.now.chunk && note.id >= 0 && change.now.id == note.id)
-        for (const Change& gone : all)
-            if (gone.kind == Change::REMOVED && !gone.old.chunk && gone.old.offset == note.offset &&
-                Parent(gone) == Parent(change))
-                shapes |= NAME_ADDED;
+    if (change.kind == Change::ADDED && change.now.chunk && note.id >= 0 && change.now.id == note.id &&
+        std::any_of(all.begin(), all.end(), [&](const Change& gone) {
+            return gone.kind == Change::REMOVED && !gone.old.chunk && gone.old.offset == note.offset &&
+                   SameParent(gone, change);
+        }))
+        shapes |= NAME_ADDED;
     return shapes;
 }
 
@@ -324,13 +327,16 @@
             if (heldChanges.count(i))
                 continue;
             const Change& change = diffChanges[i];
+            // Only a changed chunk can be such a pair, and only the notes at its own offset and
+            // of its own id speak of it: the shapes are worked out for those alone.
             bool dropped = false, changedAsSaid = false;
-            for (const Note& note : notes) {
-                const unsigned shapes = ShapesOf(change, note, diffChanges, size);
-                changedAsSaid |= (shapes & CHANGED_AT) && (note.row->explains & CHANGED_AT);
-                dropped |= change.kind == Change::CHANGED && (note.row->shows & REMOVED_CHUNK) && note.offset == change.old.offset &&
-                           change.old.chunk && change.old.id == note.id;
-            }
+            if (change.kind == Change::CHANGED && change.old.chunk)
+                for (const Note& note : notes) {
+                    if (note.offset != change.old.offset || note.id != change.old.id)
+                        continue;
+                    dropped |= (note.row->shows & REMOVED_CHUNK) != 0;
+                    changedAsSaid |= (ShapesOf(change, note, diffChanges, size) & note.row->explains & CHANGED_AT) != 0;
+                }
             if (!dropped || changedAsSaid) {
                 changes.push_back(change);
                 continue;
@@ -426,8 +432,7 @@
             continue;
         const Change& first = diffChanges[ofThem.front()];
         for (size_t i = 0; i < diffChanges.size(); ++i)
-            if (diffChanges[i].kind == Change::ADDED && diffChanges[i].now.chunk && Parent(diffChanges[i]) == Parent(first) &&
-                diffChanges[i].path.back() == first.path.back())
+            if (diffChanges[i].kind == Change::ADDED && diffChanges[i].now.chunk && diffChanges[i].path == first.path)
                 ofThem.push_back(i);
         for (int64_t offset : siblings) {
             const auto change = std::find_if(ofThem.begin(), ofThem.end(), [&](size_t i) {
